The functions that add the deck, the collection and the windows controller to the menu only work if the receiving object is not yet active in a running scene. On an active object in a running scene, each manager's Awake runs before any of its fields is set, so it starts with no records, templates or start button, and Awake does not run again. Make all three managers start with their fields complete in that case too. The cards and first window may then appear before the call returns. Nothing should change for objects that are not yet running.

Each of the three functions begins with managers.AddComponent and only then assigns fields. AddComponent has a documented side effect: on an active object in a running scene, the new component's Awake and OnEnable run inside that call. The assignments that follow therefore come too late. The comment in AddEquipment admits the danger, since it says that the deck's Awake must not run until the assignments are done, but the code does nothing to ensure it. AddCollection and AddMenuWindows have the same ordering and carry no warning.

Take a managers object that is active in a running scene, and content with three towers and a Battle.DeckLimit of 5. Under the present lines, EquipmentManager's Awake sees _maxSelected at its default of 4 and an empty _allTowers. The 5 and the three record pointers are stored after Awake has finished, and Awake runs only once per component. With the new order, Awake sees _maxSelected equal to 5 and three entries in _allTowers, together with the templates and roots from the views.

The windows controller shows the same fault in another form. If start is the fight button, the controller's Awake currently runs while _startButton is null and _buttons and _windows are empty. The existing comment says that a null start button means the menu opens with no window until a button is tapped, so a caller who passed a valid start button probably gets exactly that. Once the controller is filled before it is attached, Awake finds the fight button in _startButton and the window lists already complete.

The fix is to separate making the component from attaching it. GameObject::Attach is public and takes a std::unique_ptr<Component>, and AddComponent itself is just std::make_unique followed by Attach. I can make the manager with std::make_unique, set its fields through the pointer, and hand it over at the end. Attach returns nothing, so a small template, AttachFilled, keeps the raw pointer before moving the ownership and returns it. The three functions keep their signatures and still return the attached manager.

I considered deactivating the managers object around the assignments. That object is shared by all three managers, and SetActive(false) runs OnDisable over the whole subtree and stops its timed tasks, so adding one manager would disturb those already there. Asserting that the object is inactive would only turn a silent failure into a loud one, and callers would still have to know the rule. Attaching last removes the rule altogether and touches no state besides the manager being added.

The back reference from each button needs some care, because b->_controller now receives controller.get() while the controller has no game object yet. Moving a unique_ptr transfers ownership without moving the object, so the address stays the same after Attach. The Ref should be just as valid as before, because it refers to the object itself and not to its place in a scene. I keep this wiring ahead of Attach so that the buttons are complete by the time the controller's start-up can reach them.

For an object that is inactive, or whose scene is not running yet, the result is the same as today. Attach does not run Awake there, the fields hold the same values, and start-up waits for activation. The menu scene adds the deck, then the collection, then the windows controller, and that component order does not change, because each function still attaches exactly one component. On a live object, the cards and the first window can now exist before the function returns, which a caller there would notice.

The comments have to follow the code. The file's opening comment says that the managers are attached and then filled, and that nothing is built until later. The first part becomes false, and the second holds only for an object that is not yet live, so I rewrite both. The deck's warning becomes the reason for attaching last, and the other two functions gain a short reason of their own. Since the file now calls Attach, std::make_unique and std::move directly, it should include game_object.h, memory and utility itself.

A test should cover both situations. With an active object in a running scene, AddEquipment and AddCollection should return managers that already hold the cards for their records, and AddMenuWindows should return a controller whose CurrentButton is the start button. With an inactive object, the same calls should leave the managers without cards or a current button until SetActive(true). A null start button on a live object is also worth pinning down: it should leave CurrentWindow null, as the comment on _startButton promises.

@@ -1,22 +1,43 @@
 /*
- * Attaches the menu's managers to one object and fills their fields by hand from the content and
- * the views handed in. The deck and the collection list the same tower and unit records, so both
- * see a change made to either. Nothing is built here: the cards and the first window come later,
- * from the managers' own start-up.
+ * Fills the menu's managers by hand from the content and the views handed in, then attaches them
+ * to one object. The deck and the collection list the same tower and unit records, so both see a
+ * change made to either. The cards and the first window come from the managers' own start-up,
+ * which needs every field set. That is why each manager is attached last: on an active object in
+ * a running scene its start-up runs inside that call, otherwise once the object becomes active
+ * in a running scene.
  */
 #include "menu/menu_setup.h"
+
+#include <memory>
+#include <utility>
 
 #include "content/content.h"
 #include "menu/collection.h"
 #include "menu/equipment.h"
 #include "menu/menu_windows.h"
+#include "platform/core/game_object.h"
 #include "platform/ui/controls.h"
 
 namespace ps {
 
+namespace {
+
+// Attaches a manager whose fields are already set, and returns it. AddComponent does not serve
+// here: on an active object in a running scene it would run Awake on a manager still empty.
+template <class Manager>
+Manager* AttachFilled(GameObject& managers, std::unique_ptr<Manager> manager) {
+    Manager* attached = manager.get();
+    managers.Attach(std::move(manager));
+    return attached;
+}
+
+}  // namespace
+
 CollectionManager* AddCollection(GameObject& managers, Content& content,
                                  const CollectionViews& views) {
-    auto* collection = managers.AddComponent<CollectionManager>();
+    // The cards are made from the records, templates and roots below, so all of them are set
+    // before the collection is attached.
+    auto collection = std::make_unique<CollectionManager>();
     // These are addresses of the content's own elements, so the content must outlive the managers
     // and its lists must not move their elements afterwards.
     for (TowerData& t : content.Towers)
@@ -31,13 +52,13 @@
     collection->_towerRoot = views.towerRoot;
     collection->_botRoot = views.botRoot;
     collection->_magicRoot = views.magicRoot;
-    return collection;
+    return AttachFilled(managers, std::move(collection));
 }
 
 EquipmentManager* AddEquipment(GameObject& managers, Content& content, const DeckViews& views) {
-    // The deck's Awake reads the limit, records, templates and roots, so it must not run until the
-    // assignments below are done.
-    auto* deck = managers.AddComponent<EquipmentManager>();
+    // The deck's Awake reads the limit, records, templates and roots, so the deck is attached
+    // only once the assignments below are done.
+    auto deck = std::make_unique<EquipmentManager>();
     deck->_maxSelected = content.Battle.DeckLimit;
     for (TowerData& t : content.Towers)
         deck->_allTowers.push_back(&t);
@@ -50,27 +71,29 @@
     deck->_selectedTowersText = views.towersCounter;
     deck->_selectedBotsText = views.botsCounter;
     deck->_menuCharacters = views.characters;
-    return deck;
+    return AttachFilled(managers, std::move(deck));
 }
 
 MenuUIWindowsController* AddMenuWindows(GameObject& managers,
                                         const std::vector<BottomUIButton*>& buttons,
                                         const std::vector<MenuWindow*>& windows,
                                         BottomUIButton* start) {
-    auto* controller = managers.AddComponent<MenuUIWindowsController>();
+    // The first window opens from the controller's start-up, so the buttons, the windows and the
+    // start button are all in place before it is attached.
+    auto controller = std::make_unique<MenuUIWindowsController>();
     for (BottomUIButton* b : buttons) {
         controller->_buttons.emplace_back(b);
         // The back reference and the listener are both needed: Onlick does nothing while
         // _controller is null. Entries of `buttons` must not be null, as they are dereferenced
         // here.
-        b->_controller = controller;
+        b->_controller = controller.get();
         if (auto* tap = b->GetComponent<Button>()) tap->AddListener(b, &BottomUIButton::Onlick);
     }
     for (MenuWindow* w : windows)
         controller->_windows.emplace_back(w);
     // May be null, in which case the menu opens with no window until a button is tapped.
     controller->_startButton = start;
-    return controller;
+    return AttachFilled(managers, std::move(controller));
 }
 
 }  // namespace ps
